When an attribute cannot be completed, its instance can stay in the SolidWorks model although the caller gets an empty attribute. This happens when the new instance lacks the element name parameter, when looking up that parameter throws, and when the element name does not read back as requested or the read-back throws. The leftover keeps its name taken, so a second attempt under that name is refused. In these cases the instance should be deleted again, as it already is after a failed write. If writing the element name throws and the deletion then throws as well, the caller should see the write's exception.

CreateAttributeInstance makes an instance with CreateInstance5 and then has to give it an element name. From that moment the model contains something new, so each way out of the routine must either hand the instance to the caller or remove it. The present code does this for only part of the routine. A write that returns false and a write that throws both lead to instance->Delete(false), but the steps before the write have no such clean-up.

The first gap is the parameter lookup. If GetParameter(kSwElementNameParam) gives an empty pointer, the routine returns at once. The caller's attribute is empty, which reads as failure, yet the instance is still in the document. If GetParameter throws, the result is the same, because the call stands before the try block. The comment below it says that a useless instance would keep its name taken for good, and that applies equally to these two exits.

The second gap is in AssignAttributeToEntity. It reads the element name back and compares it with rtl::SameText. On a mismatch it calls attribute.reset(), which only drops the caller's pointer and does not touch the model. An exception during the read-back is worse: the caller's attribute has already been filled by CreateAttributeInstance, so the caller sees an exception together with a pointer to an instance that was never confirmed.

The consequence shows on the next attempt. The header of these routines documents that a name already held by a feature of the model gives no attribute and a message about the Feature manager. A leftover instance is such a feature. A user who repeats the operation is therefore told that the name is in use, although the first attempt returned nothing, and the real cause of the first failure is hidden behind that message.

Take attributeName "Hole1Attribute" and elementName "Hole1", and suppose that the parameter reads back as "Hole2". At present AssignAttributeToEntity returns an empty attribute and leaves the instance in the model. A second call with the same arguments gets "Attribute name is used in the Feature manager: Hole1Attribute (may not be unique)". With the new code, the first call still returns an empty attribute, but it deletes the instance, so the second call can create one under that name. A stored "HOLE1" is accepted before and after, since the comparison ignores case.

The two routines need the same rule: run a step that decides whether the new instance is usable, and delete the instance if the step answers false or throws. I put that rule into one file-local function template, keepOrDelete, which takes the instance and the step as a callable. Adding another Delete call at each exit would also work, but that is how the present gaps came about, because every new early return has to remember the clean-up by itself.

A guard object that deletes in its destructor is the other obvious candidate. It would have to swallow every exception from Delete, because a destructor must not let one escape. Today, when the write returns false and Delete throws, that exception reaches the caller, and I want to keep that. A function with an explicit path for false and another for a thrown step expresses the difference directly, and it needs no release call that somebody could forget.

The two paths treat a failing deletion differently on purpose. If the step merely answers false, there is no earlier exception, so one from Delete may pass through as it does now. If the step throws, its exception is the cause, and the deletion is only tidying up. The present catch block calls Delete(false) before its throw statement, so an exception from Delete replaces the one from the write. The new code catches the second exception and rethrows the first.

That matters in CreatePartDataAttribute, which puts e.what() into an error box. Suppose that the name is "Hole1Attribute", the write throws with the text "write failed", and the deletion then throws with "delete failed". The box currently ends in "Hole1Attribute | delete failed", which points the user at the wrong problem. With the new code it ends in "Hole1Attribute | write failed". The wording around the two values does not change, and the routine still ends at its test for an empty attribute.

For the write itself I use SetAttributeParamValue. It looks up the parameter, returns false if there is none, and otherwise writes the value with kSwAttributeConfigurationOption, the same option that the current write passes. The lookup thereby moves inside the guarded step, so a missing parameter becomes an ordinary false and a throwing lookup becomes an ordinary exception. Both now end in a deletion without any special case for them in CreateAttributeInstance.

In AssignAttributeToEntity the instance goes into a local pointer, created, and is copied to the caller's attribute only after the read-back has succeeded. The routine also resets attribute at the start. Without that reset, an exception from CreateAttributeInstance would leave whatever the caller had in the pointer before, whereas today that routine clears it. With both measures, attribute is empty on each failing path, including the one where the read-back throws.

The instance cannot be deleted twice. When CreateAttributeInstance has already removed it, created is empty, and keepOrDelete returns false for an empty instance without running the step. The same test covers CreateInstance5 giving nothing back, which is why the separate check for that in CreateAttributeInstance can go. The one case I cannot settle here is a Delete that itself returns false: its result is ignored today and stays ignored, because message is reserved for a name already in use.

Callers need no adaptation. The signatures stay as they are, success still gives the same attribute, and failure still gives an empty one without a new message. ToSwFeatures.cpp and SwFeatureNames.cpp both go through AssignAttributeToEntity, so they benefit without any work of their own. What they can notice is that the model no longer contains the rejected instance, and that attribute is empty if the read-back throws. The comments on failure in these routines have to say so as well.

Tests should use a definition without the element name parameter and expect an empty attribute, an empty message and a name that is free afterwards. A parameter that accepts a write but reads back another text should give the same outcome through AssignAttributeToEntity, followed by a second attempt that is not refused for its name. Two further cases should let the lookup and the read-back throw, and check that the exception arrives and the instance is deleted exactly once. The last should let both write and deletion throw, and expect the write's exception.

@@ -3,8 +3,9 @@
  * string parameters back. Writing goes through CreateAttributeInstance; the checking and part-data
  * variants call it first and go on only when it hands back an attribute. Reading finds the
  * attribute on its owner, then fetches a parameter by name, and the combined readers chain the two
- * steps. An empty attribute pointer carries failure from one routine to the next. No state is kept
- * here: results live in the model and in the caller's out arguments.
+ * steps. An empty attribute pointer carries failure from one routine to the next. A new instance
+ * that fails on its element name is deleted again, so that its name can be used for another attempt.
+ * No state is kept here: results live in the model and in the caller's out arguments.
  */
 #include "solidworks/SwAttributes.h"
 
@@ -18,6 +19,42 @@
 {
     for (std::string* text : texts)
         text->clear();
+}
+
+// Runs the step that decides whether a new instance is usable. When the step answers false or
+// throws, the instance is deleted again: left in the document it would keep its name taken, and a
+// second attempt under that name would be refused. An empty instance gives false without running
+// the step.
+template <typename Step>
+bool keepOrDelete(const std::shared_ptr<IAttribute>& instance, Step step)
+{
+    if (!instance)
+        return false;
+    bool usable = false;
+    try {
+        usable = step();
+    } catch (...) {
+        // The step's exception names the cause, so it is the one that reaches the caller, even when
+        // the deletion throws as well.
+        try {
+            instance->Delete(false);
+        } catch (...) {
+        }
+        throw;
+    }
+    // No earlier exception could be hidden here, so one from this deletion goes to the caller.
+    if (!usable)
+        instance->Delete(false);
+    return usable;
+}
+
+// Compares what the instance now holds, not what the write reported. For elementName "Hole1" a
+// stored "HOLE1" passes and a stored "Hole2" does not.
+bool holdsElementName(const std::shared_ptr<IAttribute>& instance, const std::string& elementName)
+{
+    std::string readBack;
+    GetAttributeParamValue(instance, kSwElementNameParam, readBack);
+    return rtl::SameText(readBack, elementName);
 }
 
 }  // namespace
@@ -30,7 +67,8 @@
                              std::shared_ptr<IAttribute>& attribute)
 {
     // message is filled only for a name already in use. Other failures leave both message and
-    // attribute empty, so success is read from attribute, not from message.
+    // attribute empty, so success is read from attribute, not from message. A failure after the
+    // instance was made also deletes it, so that the name is free for the next call.
     message.clear();
     attribute.reset();
     if (!definition || !model)
@@ -44,26 +82,13 @@
     }
     auto instance = definition->CreateInstance5(model, entity, attributeName, kSwAttributeInstanceOptions,
                                                 kSwAttributeConfigurationOption);
-    if (!instance)
-        return;
-    auto parameter = instance->GetParameter(kSwElementNameParam);
-    if (!parameter)
-        return;
-    // An instance whose element name did not take is of no use and would keep its name taken in the
-    // document for good: it goes again.
-    bool written = false;
-    try {
-        written = parameter->SetStringValue2(elementName, kSwAttributeConfigurationOption, {});
-    } catch (...) {
-        // A write that throws gets the same clean-up as one that returns false. The caller's
-        // attribute is still empty then, because it is assigned only after a successful write.
-        instance->Delete(false);
-        throw;
-    }
+    // An instance without the parameter, or whose element name did not take, is of no use and goes
+    // again. The caller's attribute is assigned last, so it is still empty when the step throws.
+    const bool written = keepOrDelete(instance, [&] {
+        return SetAttributeParamValue(instance, kSwElementNameParam, elementName);
+    });
     if (written)
         attribute = instance;
-    else
-        instance->Delete(false);
 }
 
 void AssignAttributeToEntity(const std::shared_ptr<IAttributeDef>& definition, const std::shared_ptr<IModelDoc2>& model,
@@ -71,15 +96,14 @@
                              const std::string& elementName, std::string& message,
                              std::shared_ptr<IAttribute>& attribute)
 {
-    CreateAttributeInstance(definition, model, entity, attributeName, elementName, message, attribute);
-    if (!attribute)
-        return;
-    std::string readBack;
-    // Compares what the attribute now holds, not what the write reported. For elementName "Hole1"
-    // a stored "HOLE1" passes and a stored "Hole2" does not.
-    GetAttributeParamValue(attribute, kSwElementNameParam, readBack);
-    if (!rtl::SameText(readBack, elementName))
-        attribute.reset();
+    // The instance is held in a local pointer until it is confirmed, so the caller's attribute is
+    // empty on every failure, also when the creation or the read-back throws.
+    attribute.reset();
+    std::shared_ptr<IAttribute> created;
+    CreateAttributeInstance(definition, model, entity, attributeName, elementName, message, created);
+    const bool confirmed = keepOrDelete(created, [&] { return holdsElementName(created, elementName); });
+    if (confirmed)
+        attribute = created;
 }
 
 void CreatePartDataAttribute(const std::shared_ptr<IAttributeDef>& definition, const std::shared_ptr<IModelDoc2>& model,
@@ -95,7 +119,8 @@
         CreateAttributeInstance(definition, model, component, attributeName, elementName, message, attribute);
     } catch (const std::exception& e) {
         // The run goes on to the test below and ends there, since an exception from
-        // CreateAttributeInstance leaves attribute empty.
+        // CreateAttributeInstance leaves attribute empty. When writing the element name throws, e is
+        // that exception, even if deleting the instance throws as well.
         MessageDlg("Exception creating attribute  : " + attributeName + " | " + e.what(), mtError, MsgButton(mbOK));
     }
     if (!attribute)
